The tests here only go through WriteBytesAtomically. What happens when a writer callback gives up halfway is not pinned down, and neither is ReplaceFileAtomically, which promises to replace a symbolic link or a pipe rather than write through it. A regression in either could damage a user's file unnoticed.

Please cover both: after a failed write, the older file and the folder's contents stay as they were and a reason is given; a replaced link leaves its target alone. The existing edit and refused-folder cases should also notice stray files, and the edit cases a wrong file mode.

The header base/atomic_file.h promises more than the present tests ask of it. WriteFileAtomically takes a WriteToFile callback and says that a failure leaves no file and keeps an older one. ReplaceFileAtomically says that whatever stands under the name is replaced and never written through. The tests go through WriteBytesAtomically, which has its bytes at hand, so no test supplies a callback that fails and none calls ReplaceFileAtomically.

The failing callback matters most, because it is the reason for writing to a temporary file at all. A writer that has produced half its output and then returns false is the ordinary way for a generated file to go wrong. If the half-written data reached the real name, the user would lose the older file. WriteBytesAtomically cannot provoke that from outside, so the test has to call WriteFileAtomically with its own lambda.

That lambda puts "ha" into the stream, sets a reason if the case has one, and returns false. Writing something before failing is deliberate: a callback that fails at once would let an implementation pass even if it wrote straight into the target without truncating it first. With "old" on disk, the correct result is Failed, the content still "old", and the mode still 0640. An implementation that writes directly over the file would leave "ha" or "had" there, and the content check would catch both.

Three cases are enough. With no file on disk, the folder must be as empty afterwards as it was before. With an older file, content and mode must survive. The third case has a callback that gives no reason. WriteToFile allows that, since it speaks of a reason "when it has one", while WriteFileAtomically says that *error gets a short reason on failure. So I expect a non-empty error there, but I do not fix its wording, because the header does not state one. Where the callback does give "out of ideas", I look for that text inside the error and do not demand equality, so a prefix would be acceptable.

For ReplaceFileAtomically, one folder can hold the four interesting kinds of entry: a regular file, a link to an existing file, a dangling link and a pipe. Each of them is replaced with "new" and must then be a regular file by symlink_status, which does not follow links. The plain is_regular_file(p) would be wrong here, because it follows a link and would be satisfied by link.ini still pointing at target.ini. After the loop, target.ini must still hold "old". The list of names must not contain missing.ini, which would appear if the function wrote through the dangling link.

The pipe needs some care. If the function failed to replace it, reading it back with Contents would block, because opening a FIFO for reading waits for a writer. The check for a regular file is therefore an ASSERT and comes before the read, so that failure ends the test without hanging it at that point. An implementation that opened the pipe itself for writing could still block inside the call. I accept that, since the header rules it out and a timeout would need far more machinery than the case deserves.

The version cases have a quieter gap. After the write, the test checks the error text and then sets the mode to 0640 so that it can read the file back. That chmod hides whatever mode the write left behind. Take a case whose c.mode is 0600: if the replacement came out as 0640, the present lines would pass. Comparing the mode with c.mode before that chmod makes the same mistake fail, with 0640 against 0600. The comparison holds for every status, because a replaced file keeps its permissions and a file that was not replaced has no reason to change them.

The same cases do not look at the folder around the file either. If a refused write left a temporary file beside skin.ini, nothing there would notice, because the status, the error and the content would all still be right. TempDir already offers Names(), a sorted list of what the directory holds, so one comparison with skin.ini alone closes this gap.

The link cases do check for leftovers, but by counting directory entries against 2u or 1u. A count says only that something is wrong. Comparing the names with link.ini, plus skin.ini when it is on disk, is at least as strict, and a failure prints the stray name itself. I prefer this to keeping the count beside it, since equal lists have equal lengths. Names() should include a dangling link, because the header describes it as the names of what the directory holds.

The folder that is refused as a target gets the same comparison. Today the test checks for Failed and a non-empty error, but not that the folder still holds new.ini. A refusal that had already disturbed the directory would go unseen. One line comparing the names with new.ini settles that.

Several tests now need the permission bits, so I move the stat call and the 07777 mask into a small ModeOf helper and let the link cases use it too. The present ASSERT_EQ on stat becomes an EXPECT_EQ inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A failing stat is still reported, and the mode then reads as 0, so the comparison with 0640u fails as well. The tests also need cstdio for fputs, string_view, which Bytes already uses, and vector for the lists of names.

I leave WriteAndCloseStream alone. It concerns outputs that are not files, and neither the older file nor the folder is at stake there. I also add no timing or concurrency cases: every expectation here follows from the header's own wording and can be reproduced with a single thread and a temporary directory.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,13 @@
 std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file at p.
+mode_t ModeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
 }
 
 // A file replaced only while it holds what was read: through a link, keeping its mode.
@@ -54,15 +64,13 @@
         EXPECT_EQ(WriteBytesAtomically(link.string(), Bytes("new"), &error, Bytes("old")),
                   c.status);
         EXPECT_TRUE(fs::is_symlink(link));
-        const size_t files = static_cast<size_t>(
-            std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
-        EXPECT_EQ(files, c.onDisk ? 2u : 1u); // no temporary file stays
+        std::vector<std::string> names = {"link.ini"};
+        if (c.onDisk) names.push_back("skin.ini");
+        EXPECT_EQ(dir.Names(), names); // no temporary file stays
         if (!c.onDisk) continue;
         EXPECT_EQ(Contents(target), c.status == AtomicWriteStatus::Written ? "new" : c.onDisk);
         EXPECT_EQ(c.status == AtomicWriteStatus::Written, error.empty()) << error;
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(ModeOf(target), 0640u);
     }
 }
 
@@ -99,6 +107,8 @@
         EXPECT_EQ(WriteBytesAtomically(target, Bytes("new"), &error, read.bytes, read.stamp),
                   c.status);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(ModeOf(target), c.mode);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"skin.ini"});
         ::chmod(target.c_str(), 0640);
         EXPECT_EQ(Contents(target), c.status == AtomicWriteStatus::Written ? "new" : "old");
     }
@@ -113,9 +123,76 @@
     EXPECT_EQ(WriteBytesAtomically(dir.Path().string(), Bytes("x"), &error),
               AtomicWriteStatus::Failed);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"new.ini"});
     EXPECT_EQ(WriteBytesAtomically("/dev/null", Bytes("x"), &error, Bytes("x")),
               AtomicWriteStatus::Failed);
 }
 
+// A writer that gives up halfway: an older file stays whole, a new one never appears.
+TEST(WriteFileAtomically, LeavesTheFolderAsItWasWhenTheWriterFails) {
+    struct Case {
+        const char* name;
+        const char* onDisk; // nullptr: there is no file yet
+        const char* reason; // what the writer reports; empty: nothing
+    };
+    const Case kCases[] = {
+        {"new file", nullptr, "out of ideas"},
+        {"older file", "old", "out of ideas"},
+        {"no reason", "old", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir dir;
+        const fs::path target = dir.Path() / "skin.ini";
+        if (c.onDisk) {
+            dir.Write("skin.ini", std::string_view(c.onDisk));
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        const std::vector<std::string> before = dir.Names();
+        const WriteToFile halfway = [&c](FILE* out, std::string* reason) {
+            std::fputs("ha", out);
+            if (*c.reason) *reason = c.reason;
+            return false;
+        };
+        std::string error;
+        EXPECT_EQ(WriteFileAtomically(target.string(), halfway, &error),
+                  AtomicWriteStatus::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(dir.Names(), before);
+        if (!c.onDisk) continue;
+        EXPECT_EQ(Contents(target), c.onDisk);
+        EXPECT_EQ(ModeOf(target), 0640u);
+    }
+}
+
+// Links and pipes make way for a regular file, and what a link points at is left alone.
+TEST(ReplaceFileAtomically, ReplacesWhateverStandsUnderTheName) {
+    const test::TempDir dir;
+    const fs::path target = dir.Write("target.ini", std::string_view("old"));
+    const fs::path plain = dir.Write("plain.ini", std::string_view("old"));
+    const fs::path link = dir.Path() / "link.ini";
+    const fs::path dangling = dir.Path() / "dangling.ini";
+    const fs::path pipe = dir.Path() / "pipe.ini";
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+    fs::create_symlink(dir.Path() / "missing.ini", dangling);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const WriteToFile write = [](FILE* out, std::string*) { return std::fputs("new", out) >= 0; };
+    for (const fs::path& p : {plain, link, dangling, pipe}) {
+        SCOPED_TRACE(p.filename().string());
+        std::string error;
+        EXPECT_EQ(ReplaceFileAtomically(p.string(), write, &error), AtomicWriteStatus::Written)
+            << error;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p))); // reading a pipe would block
+        EXPECT_EQ(Contents(p), "new");
+    }
+    EXPECT_EQ(ModeOf(plain), 0640u);
+    EXPECT_EQ(Contents(target), "old");
+    const std::vector<std::string> names = {"dangling.ini", "link.ini", "pipe.ini", "plain.ini",
+                                            "target.ini"};
+    EXPECT_EQ(dir.Names(), names);
+}
+
 } // namespace
 } // namespace pindrel
